Recovery replays scene opens from the copies kept beside the journal, and it replays saves without writing anything. If a scene file has been changed or removed on the disk in the meantime, the user hears nothing of it. They may then save the recovered scene over somebody's newer work, or believe that a saved scene is still there. After the replay, warn once for each scene file that was opened or saved in it and that now differs from its last replayed contents or cannot be read. Still write no scene, and leave the recovered counts unchanged.

During recovery, `ScenesOfThen` stands in for the real scene store. Its `read` answers from `use->copy`, the file with the bytes that were read at the time. Its `write` returns an empty string, meaning success, when the save succeeded then, and it does not even name its bytes parameter. That is deliberate: a replay must see the scenes of then, and it must not overwrite what has happened to them since.

The gap is that nobody learns when the disk and the replay have drifted apart. The recovered scene may be based on an old copy while the real file has moved on. The next save by the user then goes over the newer file without a word. The opposite case is also bad: a scene was saved, the file has since been deleted, and the replayed save still reports success. The session then probably regards the scene as saved, although there is no file behind it.

Take a journal whose line opened `/work/shot.orv` when the file held the five bytes `first`, and suppose a colleague has since stored the six bytes `second` there. Today `read` returns `first` from the copy, the replay goes on, and nothing compares that with the file. With the change, `read` still returns `first`, but it also remembers a size of 5 and a hash for that file. After the loop the file is read again, size 6 does not equal size 5, and the user gets the warning `The scene "/work/shot.orv" on the disk differs from what the recovered work last opened or saved there`.

The second example is a line that saved `/work/shot.orv` successfully, after which somebody removed the file. Today `write` returns `""` and that is the end of it. Afterwards `write` still returns `""`, so the line succeeds as before, but the later check cannot read the file. It warns that the scene cannot be read now and appends the reason that the store gives.

`ScenesOfThen` is the right place for this, because every scene that the replay opens or saves passes through it with its bytes. The journal's list of uses would not be enough by itself: it holds a copy for what was opened, but for a save it has only the path and the outcome. The bytes of a save exist only when the replayed line hands them to `write`. The class also already holds `store_`, the store that was in place before it, which is the natural way to read the scenes as they are now.

I do not want to refuse the replay or fall back to the present file when it differs. The later lines were run against the old contents, so they belong on the copy. Writing the recovered scene somewhere would go against the promise that no scene is written meanwhile. A warning leaves the decision with the user, who alone knows which version matters.

Scenes can be large, and a long session may open many of them, so I do not keep their bytes. A `Fingerprint` of size and `std::hash` is enough, since it is compared only within the same process and never stored. In the unlikely event of a collision, one warning is missing and nothing else goes wrong.

Only the last contents matter for each file. If a session opened a scene and then saved it, the disk should hold the saved version, and comparing it with the opened copy would give a false alarm. The map entry is therefore replaced on every successful open or save. A use that failed then leaves the entry alone, and so does a copy that cannot be read, because in neither case did the replay get or put any contents.

The same file may be spelled in two ways, for instance relative when opened and absolute when saved. Keyed by the raw text, the stale first entry would cause a false warning. `placeOf` therefore makes the path absolute and resolves it with `weakly_canonical`, which also copes with a file that no longer exists. If that fails, the path is used as written. The warning shows the spelling that the line used, since the user will recognise it.

The timing of the check matters for relative paths. The replay runs in the folder of then, so the check has to happen right after the loop, before the block closes and that folder is left. It also comes before the `kRecovered` mark is noted. If the program dies during the comparison, the new journal does not yet claim that the recovery is complete. The warnings go through the session's message channel, like other messages of the host, so they probably appear in the new journal as comments too, which a replay should pass over.

For saved scenes the comparison relies on the same work producing the same bytes. If the writer puts something like the current time into a file, a scene that nobody touched would look different, and that still has to be checked. A replayed line that fails can also make the saved bytes differ from the disk. For that reason the text says only that the file differs from what the recovered work last opened or saved there, and does not claim that somebody changed it.

A test should replay an open whose file has since been replaced, and expect exactly one warning along with the old contents in the scene. It should do the same for a save whose file is gone, and check that no file appears in its place. It should also open and then save one scene under two spellings with the disk left as saved, and expect no warning. In each case `recovered.lines` and `recovered.failed` should be what they are today, because the check runs after the last line has been counted.

@@ -1,10 +1,15 @@
 #include "standalone/vesk/recovery/Recovery.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "standalone/graph/clipboard/Clipboard.h"
 #include "standalone/host/engine/AtomicFile.h"
 #include "standalone/host/engine/HostSession.h"
+#include "standalone/host/engine/Messages.h"
+#include "standalone/host/language/Tokenizer.h"
 #include "standalone/vesk/recovery/AbandonedJournal.h"
 #include "standalone/vesk/recovery/JournalFile.h"
 #include "standalone/vesk/recovery/KeptJournal.h"
@@ -14,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-/// Scenes are opened and saved as they were then: from the copies, and without writing.
+/// Tells the bytes of one scene from those of another without keeping them.
+struct Fingerprint {
+  explicit Fingerprint(std::string_view bytes)
+      : size(bytes.size()), hash(std::hash<std::string_view>{}(bytes)) {}
+  bool operator==(const Fingerprint&) const = default;
+
+  std::size_t size;
+  std::size_t hash;
+};
+
+/// One name for a file, however a line spelled it; the path as it is when that cannot be found.
+std::string placeOf(const std::string& path) {
+  std::error_code ignored;
+  const fs::path place = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+  return place.empty() ? path : place.string();
+}
+
+/// Scenes are opened and saved as they were then: from the copies, and without writing. What the
+/// disk holds now can be compared with them afterwards.
 class ScenesOfThen final : public SceneStore {
  public:
   explicit ScenesOfThen(KeptJournal& kept) : kept_(kept), store_(kept.exchangeStore(*this)) {}
@@ -25,15 +48,49 @@
   std::optional<std::string> read(const std::string& path, std::string& reason) override {
     const auto* use = nextUse(path, false);
     reason = "it could not be opened then";
-    return use && use->succeeded ? readWholeFile(use->copy, reason) : std::nullopt;
+    if (!use || !use->succeeded) return std::nullopt;
+    auto bytes = readWholeFile(use->copy, reason);
+    if (bytes) remember(path, *bytes);
+    return bytes;
   }
 
-  std::string write(const std::string& path, std::string_view) override {
+  std::string write(const std::string& path, std::string_view bytes) override {
     const auto* use = nextUse(path, true);
-    return use && use->succeeded ? "" : "it could not be saved then";
+    if (!use || !use->succeeded) return "it could not be saved then";
+    remember(path, bytes);
+    return "";
+  }
+
+  /// Warns of each scene that is gone from the disk or is another there than the lines left it.
+  /// To be called in the folder in which they ran.
+  void tellOfChanges(MessageChannel& messages) const {
+    for (const auto& [place, scene] : lastUsed_) {
+      std::string reason;
+      const auto bytes = store_.read(place, reason);
+      // Qualified, since std::quoted would be found for a std::string.
+      const std::string name = "The scene " + vesk::quoted(scene.path);
+      if (!bytes) {
+        messages.warning(name + ", which the recovered work opened or saved, cannot be read now: " +
+                         reason);
+      } else if (Fingerprint(*bytes) != scene.bytes) {
+        messages.warning(name +
+                         " on the disk differs from what the recovered work last opened or saved"
+                         " there");
+      }
+    }
   }
 
  private:
+  struct UsedScene {
+    std::string path;  ///< as the line spelled it
+    Fingerprint bytes;
+  };
+
+  /// The last use counts: a scene that was opened and then saved is on the disk as saved.
+  void remember(const std::string& path, std::string_view bytes) {
+    lastUsed_.insert_or_assign(placeOf(path), UsedScene{path, Fingerprint(bytes)});
+  }
+
   /// Null when the line did something else.
   const AbandonedJournal::FileUse* nextUse(const std::string& path, bool saves) {
     if (!line_ || next_ >= line_->uses.size()) return nullptr;
@@ -45,6 +102,7 @@
   SceneStore& store_;
   const AbandonedJournal::Line* line_ = nullptr;
   std::size_t next_ = 0;
+  std::map<std::string, UsedScene> lastUsed_;  ///< by place
 };
 
 /// Is in the folder while it lives. One that is gone is told of by what is looked for there.
@@ -103,6 +161,7 @@
       ++recovered.lines;
       recovered.failed += !runAgain(line, session);
     }
+    scenes.tellOfChanges(session.messages());
   }
   session.journal().note(markText(mark::kRecovered, journal.path()));
   kept.keepUnsavedWork();
